When PersistStream::Load or Save fails partway, the caller's stream is left wherever the failure happened. After a failed Save, it may also have grown by a header and a partial body. A caller that wants to retry or write something else must clean up first. A failing Load or Save should return a stream that supports seeking to its starting position, and a failed Save should also restore its previous length where the stream allows. Save should fail with STG_E_MEDIUMFULL when the stream accepts only part of the version header. Successful calls must behave as before.

Load and Save both work directly on the caller's stream. Load reads the version header with ReadStreamHeader and then hands the same stream to ReadFromStream. Save writes the twelve WCHARs of the header and then calls WriteToStream. On any failing HRESULT they return at once, and neither of them touches the stream again. The error code is right, but the seek pointer stays wherever the failing step left it.

For Save the leftover is worse than a moved pointer. The header is written before the body is attempted, so a body that fails after a full header write leaves a complete, valid-looking header behind, possibly followed by part of a body. A caller that writes something else after the failure appends it behind that debris, and a later reader finds a header whose state is not all there.

There is a related hole in the header write itself. Save passes nullptr as the last argument of Write, so it never learns how many bytes the stream took. ISequentialStream::Write reports that count separately from its HRESULT, and a stream can succeed with a smaller count. In that case Save goes on to write the body directly after a truncated header, and it can still return S_OK. If Save is to put the stream back whenever it cannot finish, it has to notice this case too, so I treat it as part of the same job.

Take a Save into a stream whose position and size are both 100, with a WriteToStream that writes 40 bytes and then fails. At present the header takes 24 bytes and the body 40, so Save returns the body's error with the position and the size both at 164. With the new behaviour the same error comes back, but the size is 100 again and so is the position, and the next write starts where this one did.

Load has the simpler version of the problem. If the stream starts at position 0, a full header is read and ReadFromStream fails after 10 bytes, the stream is now left at 34. Afterwards it is back at 0, so the caller can hand the same stream to another object or skip the state by its own means. Load reads and does not lengthen the stream, so the position is all that it needs to restore.

I put this in a small file-local class, StreamStart, because both functions need the same thing and the public declaration of PersistStream need not change for it. Its constructor asks for the current position by seeking zero bytes from STREAM_SEEK_CUR. RecordSize is a separate step that only Save calls, which spares Load a Stat whose answer it would not use. Restore then puts back whatever was recorded.

The alternative for Save is to build the whole state in a temporary memory stream and copy it across only once WriteToStream succeeds. That would keep body failures away from the caller's stream, but it costs a second copy of the state, and the final copy can still fail halfway, so the cleanup would be needed anyway. It would also hand WriteToStream a different stream object from the one the caller passed. Working on the real stream and undoing a failure is the smaller change.

I prefer explicit calls to Restore on the failing paths over a destructor that restores unless it is told not to. There are only two such paths in each function, and an explicit call makes it plain that a successful Load or Save leaves the stream after the data. That matters to existing callers: the DMO adapter saves its state with Save(stream, FALSE) and loads it into a twin, and a successful round trip there must see the same bytes and positions as today.

The order inside Restore matters. It sets the size first and seeks last, because some stream implementations may move their pointer when they are resized. The seek then has the final word. If the position could not be read at the start, Restore does nothing at all: truncating a stream without being able to move its pointer could leave that pointer beyond the end. If only Stat fails, the position is still restored and the length is left alone.

Failures inside Restore are ignored on purpose. The caller needs the error that stopped the load or save, and replacing it with a seek error would hide the cause. There is also a limit that I accept: when Save starts in the middle of existing data, the bytes it has already overwritten are not recovered. Recovering them would mean reading them beforehand, and many streams opened for writing do not permit that. The promise is therefore about position and length, not about old contents.

For the short header write I choose STG_E_MEDIUMFULL, since a stream that accepts less than it is given has most likely run out of room, and storage code already uses that value for it. If Write fails outright, its own HRESULT is passed on unchanged. The dirty flag needs no work: failed calls already return before it is assigned, and they still do. The version that Load has parsed is also still stored before the body is read, so a failed body keeps it.

Tests should start from a position other than zero, so that returning to the start of the call can be told apart from returning to the start of the stream. One case should make WriteToStream fail after writing some bytes and compare the error, position and size with the values before the call; its counterpart should make ReadFromStream fail. A fake stream that takes only 10 of the 24 header bytes should give STG_E_MEDIUMFULL and no call to WriteToStream. Another fake that refuses Seek should show that the original error still reaches the caller.

@@ -3,7 +3,9 @@
  * IPersistStream's Load, Save, IsDirty and GetSizeMax around the derived class's body methods.
  * Save formats GetSoftwareVersion with FormatStreamHeader and writes it before WriteToStream. Load
  * parses the header with ReadStreamHeader, which stops right after the header's closing space, so
- * ReadFromStream starts reading at the body.
+ * ReadFromStream starts reading at the body. When Load or Save fails, the stream goes back to the
+ * position it had at the start of the call, and what a failed Save appended is cut off, as far as
+ * the stream supports Seek, Stat and SetSize.
  */
 #include "persist_stream.h"
 
@@ -12,6 +14,55 @@
 #include <cstdio>
 
 namespace plex::dshow {
+
+namespace {
+
+// The state of a stream at the start of a Load or Save, so that a failed one can put it back.
+class StreamStart {
+public:
+    explicit StreamStart(IStream* stream) : stream(stream)
+    {
+        // Seeking zero bytes from the current position moves nothing and reports the position.
+        LARGE_INTEGER offset = {};
+        positionKnown = SUCCEEDED(stream->Seek(offset, STREAM_SEEK_CUR, &position));
+    }
+
+    // Records the size as well, for a caller that may make the stream longer.
+    void RecordSize()
+    {
+        STATSTG stat = {};
+        if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+            size = stat.cbSize;
+            sizeKnown = true;
+        }
+    }
+
+    // Puts back the recorded size and position. Bytes that were overwritten are not recovered.
+    // Failures are ignored here: the caller reports the error that made it give up.
+    void Restore() const
+    {
+        // Without a position to return to, cutting the stream could leave its pointer past the end.
+        if (!positionKnown) {
+            return;
+        }
+        if (sizeKnown) {
+            stream->SetSize(size);
+        }
+        // The seek comes last, in case resizing moves the stream's pointer.
+        LARGE_INTEGER target = {};
+        target.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+        stream->Seek(target, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream;
+    ULARGE_INTEGER position = {};
+    ULARGE_INTEGER size = {};
+    bool positionKnown = false;
+    bool sizeKnown = false;
+};
+
+}  // namespace
 
 PersistStream::PersistStream(IUnknown* owner, HRESULT* result) : streamOwner(owner) {}
 
@@ -72,14 +123,17 @@
         return E_POINTER;
     }
     int version = 0;
+    const StreamStart start(stream);
     HRESULT hr = ReadStreamHeader(stream, version);
     if (FAILED(hr)) {
+        start.Restore();
         return hr;
     }
     // The version is stored before the body is read, so it is kept even when ReadFromStream fails.
     loadedVersion = version;
     hr = ReadFromStream(stream);
     if (FAILED(hr)) {
+        start.Restore();
         return hr;
     }
     // Dirty is set only after both the header and the body have loaded.
@@ -94,12 +148,21 @@
     }
     WCHAR header[12];
     FormatStreamHeader(static_cast<int>(GetSoftwareVersion()), header);
-    HRESULT hr = stream->Write(header, sizeof header, nullptr);
+    StreamStart start(stream);
+    start.RecordSize();
+    ULONG written = 0;
+    HRESULT hr = stream->Write(header, sizeof header, &written);
+    // A stream can succeed and still take fewer bytes; the body must not follow a cut header.
+    if (SUCCEEDED(hr) && written != sizeof header) {
+        hr = STG_E_MEDIUMFULL;
+    }
     if (FAILED(hr)) {
+        start.Restore();
         return hr;
     }
     hr = WriteToStream(stream);
     if (FAILED(hr)) {
+        start.Restore();
         return hr;
     }
     // A failed header or body write returns before this point, leaving the flag as it was.
